A measuring run (GLIMWRIGHT_BENCHMARK) has no set length, so somebody has to end the saver by hand, and two runs rarely cover the same stretch of the show. Let GLIMWRIGHT_BENCHMARK_SECONDS give the length in seconds of show time, after which the saver ends by itself. Unset, empty or zero keeps today's open-ended run. A negative or unreadable value also does, with a message on stderr.

When BenchmarkRequested answers true, the constructor calls SetBenchmark and creates a FrameReport on stderr. After that, FramePresented only hands the current slide index to the report. Nothing in it looks at how long the run has lasted, so a measurement goes on until something else ends the saver. That makes unattended runs awkward. It also makes totals hard to compare, because a run ended by hand after 28 seconds may have shown different slides from one ended after 35.

FramePresented is the right place for a limit, because the shell calls it for every pass that presented, after the presents. The shell already keeps appTime_, and PostQuit ends the frame loop at its next pass, so I need neither a clock nor a new way out of the loop. PostQuit only sets a flag, so the frame that reaches the limit still goes to report_->Frame. The report's closing lines are written by its Finish, which probably runs in the saver's Cleanup once the loop is left. I want to check that a posted quit takes that path. I use a separate variable because GLIMWRIGHT_BENCHMARK already means on for any value except an empty one or "0". Reading "1" there as one second would cut short runs that people start today.

The present guard returns early when there is no current player or no slideshow. If the limit came after that guard, a timed run whose player has no slideshow would never stop. I therefore split the guard: report_ is tested first, then the limit, then the player and its slideshow. Without a report the function still returns at once, so the new variable has no effect outside the measuring mode. The value is read on each presented frame instead of being kept in a static local, since a static would fix the first value for the whole process and mislead a test that creates several savers. The cost is one getenv and, when the variable is set, one strtod per frame, which should be small beside drawing and presenting.

With GLIMWRIGHT_BENCHMARK_SECONDS set to "30", the present code ignores it and keeps counting at any appTime_. With the new code, a frame at appTime_ 29.99 only counts, while a frame at 30.01 counts and also posts the quit. With "30s", strtod stops at the "s", so BenchmarkSeconds answers -1. The constructor then prints one line on stderr and the run stays open-ended. Without that line, a typing mistake would look like a limit that does not work.

Tests should pin down that quitPosted() stays false before the limit and becomes true on the first presented frame at or past it, also when there is no slideshow. They should also cover an unset variable, an empty value, "0", "-5" and "nan". None of these may end the run, and only the last two should produce the message.

@@ -30,6 +30,18 @@
   return unit ? static_cast<gfx::Device*>(unit->gfxDevice()) : nullptr;
 }
 
+// How long the measuring mode runs, in seconds of show time (GLIMWRIGHT_BENCHMARK_SECONDS;
+// fractions are allowed). 0 when unset, empty or zero: the run lasts until the saver is
+// ended. -1 when the value is negative or not a number; the run then has no limit either.
+double BenchmarkSeconds() {
+  const char* value = std::getenv("GLIMWRIGHT_BENCHMARK_SECONDS");
+  if (!value || !*value) return 0;
+  char* end = nullptr;
+  const double seconds = std::strtod(value, &end);
+  const bool readable = end != value && *end == '\0' && seconds >= 0;
+  return readable ? seconds : -1;
+}
+
 }  // namespace
 
 CVavirScreensaver::CVavirScreensaver(shell::SaverPlatform& platform, audio::Mixer* mixer)
@@ -47,6 +59,11 @@
   if (BenchmarkRequested()) {
     SetBenchmark(true);
     report_ = std::make_unique<FrameReport>(stderr);
+    if (BenchmarkSeconds() < 0) {
+      std::fprintf(stderr,
+                   "GLIMWRIGHT_BENCHMARK_SECONDS is not a number of seconds; "
+                   "measuring until the saver is ended\n");
+    }
   }
 }
 
@@ -56,7 +73,12 @@
 }
 
 void CVavirScreensaver::FramePresented() {
-  if (!report_ || !currentPlayer_ || !currentPlayer_->slideshow()) return;
+  if (!report_) return;
+  // A timed run ends at its limit even when no show is there to count; the frame that
+  // reaches the limit is still counted below.
+  const double limit = BenchmarkSeconds();
+  if (limit > 0 && appTime_ >= limit) PostQuit();
+  if (!currentPlayer_ || !currentPlayer_->slideshow()) return;
   report_->Frame(currentPlayer_->slideshow()->CurrentSlideIndex());
 }
 
